When a view or a child manager opens over the current view, the UI selection is cleared, and nothing brings it back when the covered view becomes visible again. Someone using a remote or keyboard returns to a screen where no element is selected and has to start over. A covered view should get its previous selection back when it is told it is visible again, unless something else has been selected by then or the element is gone or inactive. A view closed from the top of the stack should also give up the selection as its exit starts, rather than hold it while fading.

OpenView calls ClearSelection before it covers the current top, and AdoptChild does the same when a child manager goes above the top view. In both cases the reference to the selected object is simply dropped. When the covering view goes away, CloseTopView only publishes onViewVisible on the new top, and the subscription made in AdoptChild does the same once the child's stack is empty. No step on the way back knows what was selected before.

This matters because the event system sends submit and the arrow keys to the current selection. A view with a keyboard controller re-selects through its own binding on onViewVisible. A view without one depends on the event system's selection alone, so after a dialog closes it has nothing for the OK button to act on.

A concrete case: A is on the stack, its play button is selected, and B opens above it. Today the selection becomes null on opening. If B is then closed with the back key and nothing in B was ever selected, the selection is still null when A receives onViewVisible. With the change, A's object holds a reference to the play button while A is covered, and the button is selected again right after A's message.

The selection has to be recorded before ClearSelection runs, and only if the selected object is the view's own object or a descendant of it. Something selected elsewhere does not belong to the covered view, and handing it back later would be wrong. A walk up the parents from the selected object answers that question. It also means that if the new view selects one of its own elements while being activated, that element is not recorded for the view below.

The next question is where to keep the reference. A member on ViewManager or View would be a wider change than this behaviour needs, and a static table keyed by view would need cleaning up. A one-shot subscription to onViewVisible would have to end itself from inside its own handler, or pile up each time the view is covered. I prefer a small component local to this file, attached to the view's own object. It ends with the view, it is created only when there is a selection to keep, and the reference inside it is weak, so a destroyed button reads as null.

On the way back I restore after publishing onViewVisible, not before. That gives the keyboard binding and any other subscriber the first choice, and the recorded object is used only if nothing is selected at that point. Restoring first would send an extra select event to views that pick their own element, which is noise they do not get today. The recorded object must also be active in the hierarchy, because selecting a hidden button helps nobody.

The rule that nothing may be selected runs into a second problem. The user often closes B by pressing a button in B, so that button is still selected while B fades out. For example, with close in B selected, the present code leaves close as the selection when A is uncovered, at least until B's object goes away. Under my rule that would block play from coming back. CloseTopView should therefore clear the selection if it lies within the closing view, just before HandleViewExit starts. An element selected outside that view is left alone.

I considered overriding whatever is selected instead of releasing it from the closing view. That would be simpler by one helper, but it would take the selection away from a subscriber that had deliberately chosen another element. It would also need separate knowledge of the closing view in the AdoptChild subscription, which only hears that the child's stack is empty. Releasing at the pop works for both, because the child has already let go of its last view's selection before its message arrives.

A subscriber to onViewVisible may open another view straight away. After the message I compare TopView with the view that was just told, and skip the restore if they differ. In that situation the recorded reference has not been used yet and the selection is probably empty. For that reason, recording leaves an existing entry in place when there is nothing new to record. When the newly opened view closes in turn, the first view still gets its element back.

Repeats need care too, since allViewsAreClosed may be published several times for one close. The restore empties the record as it reads it, so a second message finds nothing to select. The event system also refuses a selection change made from inside a select or deselect handler and logs an error. Both new helpers check alreadySelecting first, so a close started from such a handler does not add that error. In that case the record is kept.

CloseViewsAbove is documented as neither activating views nor sending visibility messages, so I leave it without a restore; tying the selection to onViewVisible keeps the two consistent. Bulk closes that go through CloseTopView will briefly select elements in the views they uncover on the way down, and each of those views releases its element when its own turn comes. No signature changes, and callers such as the collection and landing managers need no adjustment.

Tests should pin the plain round trip with play, both with and without animation, and the case where close in B is selected when B closes. They should also cover a subscriber that selects its own element on onViewVisible, a recorded button destroyed while covered, and a child manager whose last view closes. One more should open a view from inside the onViewVisible handler and check that play returns after the second close. Any existing test that expects an empty selection after a close still has to be checked, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * top and pops through CloseTopView, which hands the view to HandleViewExit for its fade and
  * removal. The stack changes before the fade, so code running right after a call already sees the
  * new top. The alert, hero layer and transition helpers instantiate a template and end in
- * OpenView, while AdoptChild ties a child manager to this one's top view.
+ * OpenView, while AdoptChild ties a child manager to this one's top view. What was selected inside
+ * a view when it was covered is selected again once the view has been told that it is visible.
  */
 #include "foundation/views/ViewManager.h"
 
@@ -39,6 +40,51 @@
 
 void SetActive(View& view, bool active) { view.gameObject().SetActive(active); }
 
+// What was selected inside a view when something opened above it. It sits on the view's own object
+// and so ends with the view; it is added only once there is a selection to keep.
+class CoveredSelection final : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> selected;
+};
+
+// The current selection when it is the view's object or lies below it; null otherwise.
+engine::GameObject* SelectionWithin(const engine::Ref<engine::ui::EventSystem>& eventSystem, const View& view) {
+    engine::GameObject* selected = eventSystem ? eventSystem->currentSelectedGameObject() : nullptr;
+    for (const engine::GameObject* object = selected; object; object = object->parent()) {
+        if (object == &view.gameObject()) return selected;
+    }
+    return nullptr;
+}
+
+// Called before the selection is cleared for something opening above the view.
+void RememberSelection(const engine::Ref<engine::ui::EventSystem>& eventSystem, View& view) {
+    engine::GameObject* selected = SelectionWithin(eventSystem, view);
+    // An earlier entry that was not restored yet stays: the view may be covered again by a
+    // subscriber to its visibility message, before its selection is back.
+    if (!selected) return;
+    CoveredSelection* covered = view.gameObject().GetComponent<CoveredSelection>();
+    if (!covered) covered = &view.gameObject().AddComponent<CoveredSelection>();
+    covered->selected = selected;
+}
+
+// A closing view gives up the selection at once instead of holding it through its fade. The event
+// system refuses changes made from inside a select handler, so none is tried there.
+void ReleaseSelection(const engine::Ref<engine::ui::EventSystem>& eventSystem, const View& view) {
+    if (SelectionWithin(eventSystem, view) && !eventSystem->alreadySelecting()) ClearSelection(eventSystem);
+}
+
+// Called after the view's visibility message, so a choice made by a subscriber wins.
+void RestoreSelection(const engine::Ref<engine::ui::EventSystem>& eventSystem, View& view) {
+    CoveredSelection* covered = view.gameObject().GetComponent<CoveredSelection>();
+    if (!covered || !eventSystem || eventSystem->alreadySelecting()) return;
+    // Used up here, so a repeated visibility message does not select it again.
+    engine::GameObject* selected = covered->selected.get();
+    covered->selected.reset();
+    if (!selected || !selected->activeInHierarchy()) return;
+    if (eventSystem->currentSelectedGameObject()) return;
+    eventSystem->SetSelectedGameObject(selected);
+}
+
 }  // namespace
 
 std::vector<ViewManager::TemplateField> ViewManager::TemplateFields() const {
@@ -91,6 +137,7 @@
             canvas->SetSortingOrder(topCanvas->sortingOrder() + 1);
         }
     }
+    if (top) RememberSelection(eventSystem, *top);
     ClearSelection(eventSystem);
 
     if (top) {
@@ -150,7 +197,10 @@
     viewStack.pop_back();
     // Without animation the view is destroyed or deactivated before the loop below runs; with it,
     // the fade continues while the views underneath are already active again.
-    if (View* view = closing.get()) HandleViewExit(view, animated).Forget("ViewManager.HandleViewExit");
+    if (View* view = closing.get()) {
+        ReleaseSelection(eventSystem, *view);
+        HandleViewExit(view, animated).Forget("ViewManager.HandleViewExit");
+    }
 
     // Mirrors the walk in OpenView, whatever the closed view's own flag was. With A, B (flag set),
     // C left, C and B are activated and A stays inactive under B.
@@ -163,6 +213,8 @@
 
     if (View* top = TopView()) {
         top->onViewVisible.Publish({});
+        // A subscriber may have opened another view; the selection then waits for that one's close.
+        if (TopView() == top) RestoreSelection(eventSystem, *top);
     } else {
         allViewsAreClosed.Publish({});
     }
@@ -306,6 +358,7 @@
 void ViewManager::AdoptChild(ViewManager& child, View& top) {
     child.presenter = this;
     child.eventSystem = eventSystem;
+    RememberSelection(eventSystem, top);
     ClearSelection(eventSystem);
     engine::ui::Canvas* topCanvas = top.canvas();
     // The first view of the child adds this base to its own order: over a top at 5 the base is 6,
@@ -317,7 +370,10 @@
     // by then.
     child.allViewsAreClosed.Subscribe(
         [this](const EmptyMessage&) {
-            if (View* current = TopView()) current->onViewVisible.Publish({});
+            View* current = TopView();
+            if (!current) return;
+            current->onViewVisible.Publish({});
+            if (TopView() == current) RestoreSelection(eventSystem, *current);
         },
         destroyCancellationToken());
 }
